The test of the demo data folder takes the run of demo/server/prepare.sh as good whenever the exit code reads 0. That code also reads 0 when bash cannot be started, or when the script is still running after the 30 seconds it is given, so the test carries on with a missing or half-filled folder and fails later for a misleading reason. The test should pass this step only when the script ended by itself with success. Otherwise it should stop there, say why and show the script's error output. Tests should cover both outcomes.

prepareDemoData starts bash with the script, calls prepare.waitForFinished(30000) and drops the returned bool. The only verdict on the run is EXPECT_EQ(prepare.exitCode(), 0). Qt documents the exit code as valid only for a process that has ended normally. Until then QProcess simply holds 0, which is exactly the value the check wants to see.

Two failures therefore go through as success. If bash cannot be started, waitForFinished returns false at once and exitCode() is still 0, so the expectation holds and the function returns a folder that nobody filled. If the script needs 31 seconds, waitForFinished returns false after 30000 ms, exitCode() is again 0, and the function returns a folder that is still being written. In the second case the QProcess is then destroyed with its child alive, which kills the script halfway.

Even a failure that is noticed does not stop the test. The helper records it with EXPECT, and its comment explains that ASSERT does not work in a function that returns a value. The caller then assigns the path to options.dataDir and builds the ServerFixture from it. Whatever happens next, probably an exception about the folder or a missing locations.xml, hides the cause, which is the script run.

Checking exitStatus() beside the exit code is not enough. It starts as NormalExit, so it also looks fine for a process that never started or has not ended. The bool from waitForFinished is the part that separates these cases, and exitStatus() is then needed for a process that a signal ended. Success means all three: the wait returned true, the status is NormalExit and the code is 0.

I want the caller to stop, and a testing::AssertionResult fits that better than a void function with an output parameter. The test body can write ASSERT_TRUE around the call, and the reason travels in the result. The path is then no longer something the helper has to hand back. The caller chooses it with dir.file and passes it in as target, so it is the same demo-data folder inside the same temporary directory as today.

I put the judgement into its own helper, runToEnd, which takes the process, the timeout, the program and the arguments. That way the verdict can be tested with tiny bash commands, without breaking the real script or waiting half a minute. prepareDemoData keeps the environment set-up and the script's arguments, and returns what runToEnd says. The limit for the script remains 30000 ms.

On a timeout the order of steps matters. The reason has to be read from errorString() before kill(), because ending the process by a signal makes QProcess report a crash instead. After kill() I wait once more, so that bash itself is gone before the result is returned and before the temporary folder is removed. Child processes of the script can outlive bash for a moment, and I accept that. When the process has already ended or never started, kill() has no process to act on and the second wait returns at once.

With the new lines, a missing bash gives a failed result that holds the program name and QProcess's own text for the failed start, and ASSERT_TRUE ends the test before any server is built. A script that takes 31 seconds gives a failed result with the timeout text and whatever it had written to standard error. A script that exits with 3 gives "bash: exit code 3" followed by its error output, where the present lines report 3 against 0 and carry on. A script that ends with 0 in time leads to the same server and the same checks as before.

The added test should pin down each way a run can go wrong. A program path inside an empty temporary folder cannot start. A bash that becomes sleep 60 under a limit of 500 ms times out, and there I also check that the process is in state NotRunning afterwards. A bash that sends itself KILL ends by a signal. A bash that writes a line to standard error and exits with 3 must yield a message holding both the code and that line. One bash with exit 0 must succeed, or a helper that always fails would satisfy the others.

I do not compare Qt's error texts, since they can differ between versions and translations. The only wording I check is what the helper writes itself and what the small command prints. The cost is about half a second for the timeout case, plus a few starts of bash, which the existing test needs anyway. The comment at the top of the file sums up what is covered, so it should mention that the script has to run to its end.

@@ -1,6 +1,7 @@
-// The demo's server data folder, made by demo/server/prepare.sh: the store loads, an
-// export of the release folder reaches every object and file, and every dotted attribute
-// of that export has a UI type in demo/download/ui_def.xml that matches its value.
+// The demo's server data folder, made by demo/server/prepare.sh: the script runs to its
+// end, the store loads, an export of the release folder reaches every object and file, and
+// every dotted attribute of that export has a UI type in demo/download/ui_def.xml that
+// matches its value.
 
 #include "components/sibling/ExportXmlClient.h"
 #include "support/ServerFixture.h"
@@ -22,12 +23,30 @@
 
 namespace {
 
-// Runs the script to its end and returns the folder it was told to fill. A failure is recorded
-// with EXPECT, because ASSERT cannot be used in a function that returns a value, so the caller
-// gets the path even then.
-QString prepareDemoData(const TempDir& dir)
-{
-    const QString target = dir.file(u"demo-data"_s);
+// Starts the process and expects it to end by itself, in time and with exit code 0. The exit code
+// alone does not tell: it also reads 0 for a program that never started or is still running.
+testing::AssertionResult runToEnd(
+    QProcess& process, int timeoutMs, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    const bool ended
+        = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    // Read before the kill, which would replace a timeout with an error of its own.
+    const std::string reason = ended ? "exit code " + std::to_string(process.exitCode())
+                                     : process.errorString().toStdString();
+    // A program that is still running must not outlive the check.
+    process.kill();
+    process.waitForFinished();
+    return testing::AssertionFailure() << program.toStdString() << ": " << reason << "\n"
+                                       << process.readAllStandardError().toStdString();
+}
+
+// Has the script fill the target folder. The caller asserts the result, so that no server is
+// started on a folder that is missing or half filled.
+testing::AssertionResult prepareDemoData(const TempDir& dir, const QString& target)
+{
     QProcess prepare;
     // The environment set on a process replaces the inherited one, so it starts from the system's;
     // with the password alone, bash and its tools would have no PATH.
@@ -36,12 +55,9 @@
     // test checks.
     env.insert(u"VEXA_DEMO_FTP_PASSWORD"_s, u"demo&secret"_s);
     prepare.setProcessEnvironment(env);
-    prepare.start(u"bash"_s,
+    return runToEnd(prepare, 30000, u"bash"_s,
         {QStringLiteral(VEXA_SOURCE_DIR "/demo/server/prepare.sh"), target, dir.file(u"share/"_s),
             u"ftp://127.0.0.1:2121/incoming/"_s, u"rolltec"_s});
-    prepare.waitForFinished(30000);
-    EXPECT_EQ(prepare.exitCode(), 0) << prepare.readAllStandardError().toStdString();
-    return target;
 }
 
 // One row, type "*" with value "True", asks for files of every type. The value comes before its
@@ -87,7 +103,8 @@
 {
     TempDir dir;
     ServerFixture::Options options;
-    options.dataDir = prepareDemoData(dir);
+    options.dataDir = dir.file(u"demo-data"_s);
+    ASSERT_TRUE(prepareDemoData(dir, options.dataDir));
     options.user = u"mkeller"_s;
     ServerFixture server(options);
 
@@ -165,3 +182,29 @@
         R"(<SetupsResponse><Setup name="Standard Release"/><Setup name="Drawings Only"/>)"
         R"(<Setup name="Supplier Package"/></SetupsResponse>)");
 }
+
+TEST(DemoDataTest, OnlyAProgramThatEndsByItselfWithSuccessCountsAsRun)
+{
+    TempDir dir;
+    QProcess missing;
+    EXPECT_FALSE(runToEnd(missing, 30000, dir.file(u"no-such-program"_s), {}));
+
+    QProcess stalled;
+    EXPECT_FALSE(runToEnd(stalled, 500, u"bash"_s, {u"-c"_s, u"exec sleep 60"_s}));
+    EXPECT_EQ(stalled.state(), QProcess::NotRunning);
+
+    QProcess killed;
+    EXPECT_FALSE(runToEnd(killed, 30000, u"bash"_s, {u"-c"_s, u"kill -KILL $$"_s}));
+
+    // The message has to carry the exit code and what the program said about it.
+    QProcess failing;
+    const testing::AssertionResult failed
+        = runToEnd(failing, 30000, u"bash"_s, {u"-c"_s, u"echo 'disk full' >&2; exit 3"_s});
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("disk full"), std::string::npos) << message;
+
+    QProcess clean;
+    EXPECT_TRUE(runToEnd(clean, 30000, u"bash"_s, {u"-c"_s, u"exit 0"_s}));
+}
